The FormatMatrix test spells out the same call and comparison for each matrix, with the matrix before its text, while the ParseMatrix test lists text and matrix pairs in a table. State the matrices of both tests in one form, keeping every existing check, so that they read alike.

The ParseMatrix test declares a local struct, Case, that pairs a text with a NumericArray, and fills an array of them. The FormatMatrix test checks the opposite direction, from array to text, but cannot use that struct because it is local to the other test. It therefore writes EXPECT_EQ(MatrixAdapter::FormatMatrix(M(...)), ...) four times for real matrices. Only the matrix and the expected text differ between those lines, and they stand in the opposite order to the ParseMatrix table.

I move Case to namespace scope beside the tests and let both tests declare a const array of it. The name stays Case, since the rest of the ParseMatrix test probably refers to it. A helper that wraps the FormatMatrix call would shorten the lines too, but the two tests would still state the same kind of pair in two ways. I do not merge them into one round-trip table either: the padded texts belong to formatting, and NumericArray compares doubles, so a parsed 0 and -0 would count as equal while the text "-0" tells them apart.

The last two FormatMatrix checks, for MatrixCalc::Failure() and for a vector, stay as separate expectations. Both expect the empty text, so as table rows a failure could not be traced to one of them by its expected value. The four matrix rows have distinct expected texts, so a failing row is identified by the text in the message, even though all four now share one source line.

The checks keep their meaning. For M(2, 2, {6, 8, 10, 12}) the test expects "6 ,8 \r\n10,12" both before and after, and for M(1, 1, {-0.0}) it expects "-0" both before and after. FormatMatrix returns a std::string, so comparing it with the const char * member of Case still compares characters and not pointers. EXPECT_EQ does not stop the test, so a failing row still lets the following rows run.

@@ -14,11 +14,14 @@
   return NumericArray::Matrix(rows, columns, std::move(values));
 }
 
+// A matrix text and the array that belongs to it.
+struct Case {
+  const char *text;
+  NumericArray matrix;
+};
+
 TEST(ParseMatrix, ReadsRowsFromLinesAndColumnsFromTheLastLine) {
-  struct Case {
-    const char *text;
-    NumericArray matrix;
-  } cases[] = {
+  const Case cases[] = {
       {"1,2\r\n3,4", M(2, 2, {1, 2, 3, 4})},
       {"1,2,3", M(1, 3, {1, 2, 3})},
       {"1,2\r\n3,4\r\n", M(2, 2, {1, 2, 3, 4})},  // a final line break adds no row
@@ -40,10 +43,15 @@
 }
 
 TEST(FormatMatrix, PadsEveryElementToTheWidest) {
-  EXPECT_EQ(MatrixAdapter::FormatMatrix(M(2, 2, {6, 8, 10, 12})), "6 ,8 \r\n10,12");
-  EXPECT_EQ(MatrixAdapter::FormatMatrix(M(2, 2, {-2, 1, 1.5, -0.5})), "-2  ,1   \r\n1.5 ,-0.5");
-  EXPECT_EQ(MatrixAdapter::FormatMatrix(M(1, 1, {-0.0})), "-0");
-  EXPECT_EQ(MatrixAdapter::FormatMatrix(M(3, 1, {1, 2, 3})), "1\r\n2\r\n3");
+  const Case cases[] = {
+      {"6 ,8 \r\n10,12", M(2, 2, {6, 8, 10, 12})},
+      {"-2  ,1   \r\n1.5 ,-0.5", M(2, 2, {-2, 1, 1.5, -0.5})},
+      {"-0", M(1, 1, {-0.0})},
+      {"1\r\n2\r\n3", M(3, 1, {1, 2, 3})},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MatrixAdapter::FormatMatrix(c.matrix), c.text);
+  }
   EXPECT_EQ(MatrixAdapter::FormatMatrix(MatrixCalc::Failure()), "");
   EXPECT_EQ(MatrixAdapter::FormatMatrix(NumericArray::Vector({1, 2, 3})), "");
 }
